A message format from a language file can place its texts only in the order the runtime passes them. A translation that needs the second text before the first, or the same text twice, cannot be written: `FormatTextList` copies `%2$s` into the message as it stands. Let such formats name a text by its number from 1, as in `%2$s: %1$s`, mixed freely with plain `%s`. A number with no text behind it should add nothing, and the length limit must still hold. Formats without numbered placeholders must give the same result as today.

`FormatTextList` fills a message format with a list of texts. It looks at each byte of the format together with the byte after it and knows two sequences: `%s`, which takes the text at `next` and moves `next` on, and `%%`, which gives one percent sign. Every other byte, including any other `%`, goes into `out` unchanged.

The order of the texts in the result is therefore the order in which the caller passes them. That is fine for a message written next to its call, but these formats are catalog messages that a language file may replace. `sql_schema.cpp`, for instance, passes `MsgText(code)` as the format. A translator controls the wording but not the order of the arguments, and languages differ in which noun comes first.

Take the format `%2$s: %1$s` with the texts `CLIENTES` and `Campo duplicado`. Under the present lines the first `%` is followed by `2`, so neither branch matches and the percent sign is copied, followed by `2`, `$` and `s`. The second sequence goes the same way. The result is the ten bytes `%2$s: %1$s`, and neither text appears in it.

I use the `%N$s` spelling because it is the established printf form for numbered arguments on POSIX systems, and translators who have worked with printf catalogs probably know it already. A shorter form such as `%1` is more likely to collide with ordinary message text, where a percent sign may well stand before a digit. Requiring both the `$` and the `s` keeps an accidental match unlikely.

Handing the format to `vsnprintf` would give numbered arguments for free, but it is the wrong tool here. The format comes from a replaceable file, and a `%d` or an excessive number in it would make `vsnprintf` read arguments that nobody passed. The present function avoids that by checking `next < count` before it touches `texts`, and the numbered form has to go through the same check.

The current loop decides from one byte of lookahead, which is not enough for a number of any length. I move the recognition into `ReadPlaceholder`, which looks at one position and says what starts there, how many bytes of the format it takes, and which text it names. The loop then acts on that answer and advances by the length. This replaces the extra `++i` inside the branches, which would become awkward once the length varies.

Plain `%s` and the numbered form have to coexist, so I need a rule for mixing them. The simplest one is that a numbered placeholder leaves `next` alone. With the texts `a` and `b`, the format `%2$s %s %s` gives `b a b`: the first plain `%s` still takes the first text. Letting a number reset the sequence would be harder to explain and would make the meaning of `%s` depend on what stands before it.

A number beyond the list adds nothing, matching what a plain `%s` does when no text is left. With two texts, `[%3$s]` gives `[]`. A null text at a valid number also adds nothing. Both conditions sit in `AppendListText`, which both kinds of placeholder use, so the bounds check and the null check exist once.

Zero needs a decision too, because numbering starts at 1. `%0$s` names no text, so I leave it as literal bytes, as it is today. I treat any number with a leading zero the same way, since in printf a zero after the percent sign is a flag and not part of a position. That also guarantees that the subtraction of 1 never starts from 0.

The digits come from a file, so their number is unbounded and the value must not wrap. `ReadPlaceholder` stops accumulating once `number` exceeds `count`, while it still walks over the remaining digits. With two texts and a run of thirty nines, `number` becomes 9 at the first digit and stays there, which gives index 8. That index is past the list, so nothing is added, whereas a wrapped value could have landed on a real text by accident.

Incomplete forms stay literal: `%1`, `%1$`, `%1$d` and a lone `%` at the end of the format. Since `format` has a length and no promised terminator, the reader compares each position with `format.len` before it reads it. When a sequence is not recognised, the `%` alone is consumed as a literal and the following digits are copied on the next passes. A digit run is thus scanned at most twice, and a long one cannot make the work grow quadratically.

One effect on existing formats is intended: a message that contains `%1$s` and shows it literally today will show the text instead. Anyone who wants those bytes literally can write `%%1$s`, because `%%` is recognised first and the remaining `1$s` is ordinary text. Formats that use plain `%s`, `%%` and other percent signs go through the same decisions as before. The comment at the declaration says that every other `%` stands as it is, so that sentence should mention the numbered form when the header is next touched.

Repetition makes the limit more important, since a short format can now name a long text many times. The check after each step already covers this: `out` passes `max` by at most one text before the loop stops. With `max` 5 and the text `abc`, the format `%1$s%1$s` holds 3 bytes after the first placeholder and 6 after the second, so it fails with `kErrStringTooLong`. I keep that check and the one after the loop, and only extend the comment to mention repetition.

Tests should pin down the swapped order, a repeated text, and the mixed case that gives `b a b`. They should also cover a number past the list, a very long number, a null text named by number, and `%0$s`, `%1$d` and `%1$` at the end of the format staying literal. `%%1$s` should give `%1$s`. A repeated text that crosses `max` should give `kErrStringTooLong`, and one that ends exactly at `max` should succeed.

@@ -1,5 +1,5 @@
 // Building texts on DynStrings: concatenation, replacing, bracketing and quoting, bounded
-// formatting and text buffers.
+// formatting, message formats whose texts may be numbered, and text buffers.
 #include "runtime/text/text_build.h"
 
 #include <cstdio>
@@ -12,6 +12,24 @@
 #include "runtime/text/str_bridge.h"
 
 namespace rt {
+
+namespace {
+
+// What starts at one position of a message format.
+enum class PlaceholderKind : std::uint8_t {
+    kLiteral,   // an ordinary byte, or a '%' that stands as it is
+    kPercent,   // %%
+    kNext,      // %s: the next text in turn
+    kNumbered,  // %2$s: the text with that number, counted from 1
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::kLiteral;
+    std::size_t length = 1;  // how many bytes of the format it takes up
+    std::size_t index = 0;   // kNumbered: the 0-based place in the list, which may lie past its end
+};
+
+}  // namespace
 
 // Every part is checked before anything is allocated, so an error part turns into a new error with
 // its code. The lengths are summed in 32 bits so an overlong total is caught rather than wrapped:
@@ -190,27 +208,64 @@
     return r;
 }
 
-// Only %s and %% are expanded; any other % is copied as it is. A %s with no text left, or a null
-// one, still uses up its place and adds nothing.
+namespace {
+
+// Reads what starts at position at, which must lie inside format. Anything that is not a complete
+// placeholder is a literal of one byte, so "%1$d" gives its '%' here and the rest byte by byte.
+Placeholder ReadPlaceholder(StrDesc format, std::size_t at, std::size_t count) {
+    std::size_t i = at + 1;
+    if (format.ptr[at] != '%' || i >= format.len) return {};
+    if (format.ptr[i] == '%') return {PlaceholderKind::kPercent, 2, 0};
+    if (format.ptr[i] == 's') return {PlaceholderKind::kNext, 2, 0};
+    // Numbers start at 1 and have no leading zero.
+    if (format.ptr[i] == '0') return {};
+    std::size_t number = 0;
+    for (; i < format.len && format.ptr[i] >= '0' && format.ptr[i] <= '9'; ++i) {
+        // Once past the list the value no longer matters. It stops growing there, so a long run
+        // of digits cannot wrap round to the number of a real text.
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(format.ptr[i] - '0');
+    }
+    if (number == 0 || i + 1 >= format.len) return {};
+    if (format.ptr[i] != '$' || format.ptr[i + 1] != 's') return {};
+    // Example: "%12$s" at 0 has its '$' at 3, so it takes 5 bytes and names index 11.
+    return {PlaceholderKind::kNumbered, i + 2 - at, number - 1};
+}
+
+// Adds the text at index; one past the list or a null one adds nothing.
+void AppendListText(std::string& out, const char* const* texts, std::size_t count, std::size_t index) {
+    if (index < count && texts[index] != nullptr) out += texts[index];
+}
+
+}  // namespace
+
+// Only %s, the numbered %1$s and %% are expanded; any other % is copied as it is. A %s with no text
+// left, or a null one, still uses up its place and adds nothing. A numbered placeholder lets a
+// translation change the order of the texts or repeat one. It does not move the place of the plain
+// ones: with the texts a and b, "%2$s %s %s" gives "b a b".
 StrDesc FormatTextList(std::uint16_t max, StrDesc format, const char* const* texts, std::size_t count) {
     if (format.IsError()) return format;
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.len; ++i) {
-        char c = format.ptr[i];
-        char after = i + 1 < format.len ? format.ptr[i + 1] : '\0';
-        if (c == '%' && after == 's') {
-            if (next < count && texts[next] != nullptr) out += texts[next];
-            ++next;
-            ++i;
-        } else if (c == '%' && after == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < format.len;) {
+        Placeholder p = ReadPlaceholder(format, i, count);
+        switch (p.kind) {
+            case PlaceholderKind::kNext:
+                AppendListText(out, texts, count, next);
+                ++next;
+                break;
+            case PlaceholderKind::kNumbered:
+                AppendListText(out, texts, count, p.index);
+                break;
+            case PlaceholderKind::kPercent:
+                out += '%';
+                break;
+            case PlaceholderKind::kLiteral:
+                out += format.ptr[i];
+                break;
         }
-        // Building stops once the limit is passed, so a huge format is not copied in full before
-        // it fails.
+        i += p.length;
+        // Building stops once the limit is passed, so a huge format, or a short one that repeats a
+        // long text many times, is not built in full before it fails.
         if (out.size() > max || out.size() >= 0xFFFF) break;
     }
     if (out.size() > max || out.size() >= 0xFFFF)
